The elementary-function tests leave much of the family unchecked. Nothing here runs the rounding functions, the hyperbolic family, `reallog`, `realsqrt`, the exponentials and logarithms, or the reciprocal forms such as `sec` and `asec`, so a mixed-up selector or a reciprocal taken on the wrong side would pass unnoticed. I want small cases with known values for these, including halves rounding up for negative numbers in `round` and `roundn`. Unknown selectors should also be refused by the elementary and hyperbolic bodies, and `log1p` turning complex should survive a shortage of room with its argument intact.

The bodies in this family pick their function with a one-letter selector, and the trigonometric and hyperbolic ones also take a reciprocal flag. That makes wrong dispatch the most likely mistake: two letters swapped, or a reciprocal applied to the argument where it belongs on the result. The present cases cannot notice most such mistakes. The helper `trig` reaches `core_trig`, but no helper reaches `core_hyperbolic`, and the unknown-selector case exercises `core_trig` alone.

The header that declares these bodies states what each letter means, so I can take the expected results from mathematics and that contract. With the reciprocal flag, a lower-case selector inverts the result and an upper-case one inverts the argument. So `sec(1)` is 1/cos(1), which prints as 1.85082, while `asec(2)` is acos(0.5), which prints as 1.0472. If the flag were applied on the wrong side, `asec(2)` would become the reciprocal of acos(2), a complex number, and the case would fail.

I put these in one table that pairs a `Body` with a `Case`, and run each pair through `run_cases`. A separate `run_cases` call per selector would work too, but it would spend several lines on each function and hide the pattern. Going through `run_cases` also keeps its checks that the value below the argument stays and that exactly one result is left. The `what` string names the function, so a failure says which selector is wrong. The only new helper is `hyperbolic`, with the same shape as `trig`.

The arguments are chosen so that most related functions cannot be confused. At 1, sinh, cosh and tanh give 1.1752, 1.54308 and 0.761594, and their reciprocals give three further distinct values. At 0 several of these would coincide, so I use 0 only alongside 1, or for `sinc`, where the value at 0 is 1 whichever scaling convention is meant. The inverse functions with an inverted argument use 2 or 0.5, whose reciprocals are exact in binary, or 1. The expected text has six significant digits, so differences in the last bits between math libraries do not matter.

Rounding needs negative halves, because that is where the modes part. For the row -2.5 and 2.5, fix gives -2 and 2, floor gives -3 and 2, and ceil gives -2 and 3. Round also gives -2 and 3, because halves go up; rounding halves away from zero would give -3 for the first element. Ceil and round agree on this row, so it does not tell those two apart; what it pins for round is the direction of the half. `roundn` has the same rule, and its present complex case, 12.5+7.5i to tens, has no half to decide. With n = 0, the row 2.5 and -2.5 must give 3 and -2.

`reallog` and `realsqrt` have a contract of their own: the imaginary part is dropped first and the result is never complex. A real argument would not test that, so I give them 10+1i and 4+1i and expect plain 2.30259 and 2. I leave out negative arguments, since the stated contract does not say what value a real-only root or logarithm gives there, and a test should not settle that by accident.

For unknown selectors, `x` is not a letter of either the elementary or the hyperbolic set, and the contract gives the same refusal for all of them. Under the present lines only `trig('x', false)` is held to `ST_ILLEGAL`; I hold `core_elementary` and `core_hyperbolic` to it as well. Because `run_cases` compares the stacks after a failure, these cases also check that the argument is untouched. The comment there speaks only of `core_trig`, so it has to cover the other bodies too.

The room sweep has sqrt and acos turning complex, but `log1p` changes over at a different point: below -1 instead of below 0. The row -0.5 and -3 straddles that point. log(0.5) is -0.693147 and real, while log(-2) is 0.693147+3.14159i, so the whole row must come out as `[-0.693147+0i 0.693147+3.14159i]`. As with sqrt, the result needs data room for the imaginary parts and no new descriptor, so its two flags are false and true.

For the inverse functions I deliberately avoid inputs where the sign of the imaginary part depends on which side of a branch cut is chosen, such as asin(2) or atanh(2). The contract does not settle those, and a failure there would be an argument about convention, not a found mistake. Everything I expect follows from the stated contract or from principal values, so the bodies themselves should need no change.

@@ -18,6 +18,9 @@
 Body trig(int selector, bool reciprocal) {
     return [=](EngineContext* ctx, int) { return core_trig(ctx, selector, reciprocal); };
 }
+Body hyperbolic(int selector, bool reciprocal) {
+    return [=](EngineContext* ctx, int) { return core_hyperbolic(ctx, selector, reciprocal); };
+}
 Body two_args(int (*f)(EngineContext*)) {
     return [=](EngineContext* ctx, int) { return f(ctx); };
 }
@@ -33,7 +36,11 @@
                   {"a single argument", {values(Cls::Single, {4})}, ST_WRONG_ARG_TYPE, ""},
                   {"a character argument", {text("a")}, ST_WRONG_ARG_TYPE, ""},
               });
-    // 'x' matches no trig selector, so core_trig refuses with ST_ILLEGAL.
+    // 'x' matches no selector of these bodies, so each refuses with ST_ILLEGAL.
+    run_cases(with_selector(core_elementary, 'x'),
+              {{"an unknown elementary selector", {real(1)}, ST_ILLEGAL, ""}});
+    run_cases(hyperbolic('x', false),
+              {{"an unknown hyperbolic selector", {real(1)}, ST_ILLEGAL, ""}});
     run_cases(trig('x', false), {{"an unknown selector", {real(1)}, ST_ILLEGAL, ""}});
     // With n = 1 both parts of 12.5+7.5i round to tens, giving 10+10i. A non-integral or complex n
     // is refused with ST_NON_INTEGER.
@@ -43,7 +50,54 @@
                   {"n complex", {real(1), imaginary(1, 1)}, ST_NON_INTEGER, ""},
                   {"a complex x", {imaginary(12.5, 7.5), real(1)}, 0, "10+10i"},
                   {"n beyond 310: real zeros", {imaginary(12.5, 7.5), real(311)}, 0, "0"},
+                  {"halves go up", {row({2.5, -2.5}), real(0)}, 0, "[3 -2]"},
               });
+}
+
+// Each selector picks its own function. The reciprocal flag inverts the result of a lower-case
+// selector (sec = 1/cos) and the argument of an upper-case one (asec(2) = acos(0.5)).
+TEST(Elementary, SelectorsAndReciprocals) {
+    const std::pair<Body, Case> cases[] = {
+        {with_selector(core_round, 't'), {"fix", {row({-2.5, 2.5})}, 0, "[-2 2]"}},
+        {with_selector(core_round, 'f'), {"floor", {row({-2.5, 2.5})}, 0, "[-3 2]"}},
+        {with_selector(core_round, 'c'), {"ceil", {row({-2.5, 2.5})}, 0, "[-2 3]"}},
+        {with_selector(core_round, 'r'), {"round", {row({-2.5, 2.5})}, 0, "[-2 3]"}},
+        {with_selector(core_elementary, 'e'), {"exp", {row({0, 1})}, 0, "[1 2.71828]"}},
+        {with_selector(core_elementary, 'E'), {"expm1", {row({0, 1})}, 0, "[0 1.71828]"}},
+        {with_selector(core_elementary, 'l'), {"log", {row({1, 10})}, 0, "[0 2.30259]"}},
+        {with_selector(core_elementary, '1'), {"log10", {row({10, 1000})}, 0, "[1 3]"}},
+        {with_selector(core_elementary, 'L'), {"log1p", {row({0, 1})}, 0, "[0 0.693147]"}},
+        {with_selector(core_elementary, '2'), {"log2", {row({2, 8})}, 0, "[1 3]"}},
+        // The imaginary part is dropped before the function applies.
+        {with_selector(core_real_elementary, 'l'), {"reallog", {imaginary(10, 1)}, 0, "2.30259"}},
+        {with_selector(core_real_elementary, 's'), {"realsqrt", {imaginary(4, 1)}, 0, "2"}},
+        {trig('s', false), {"sin", {real(1)}, 0, "0.841471"}},
+        {trig('c', false), {"cos", {row({0, 1})}, 0, "[1 0.540302]"}},
+        {trig('t', false), {"tan", {real(1)}, 0, "1.55741"}},
+        {trig('s', true), {"csc", {real(1)}, 0, "1.1884"}},
+        {trig('c', true), {"sec", {row({0, 1})}, 0, "[1 1.85082]"}},
+        {trig('t', true), {"cot", {real(1)}, 0, "0.642093"}},
+        {trig('S', false), {"asin", {real(0.5)}, 0, "0.523599"}},
+        {trig('T', false), {"atan", {real(1)}, 0, "0.785398"}},
+        {trig('S', true), {"acsc", {real(2)}, 0, "0.523599"}},
+        {trig('C', true), {"asec", {real(2)}, 0, "1.0472"}},
+        {trig('T', true), {"acot", {real(1)}, 0, "0.785398"}},
+        {trig('n', false), {"sinc at 0", {real(0)}, 0, "1"}},
+        {hyperbolic('s', false), {"sinh", {real(1)}, 0, "1.1752"}},
+        {hyperbolic('c', false), {"cosh", {real(1)}, 0, "1.54308"}},
+        {hyperbolic('t', false), {"tanh", {real(1)}, 0, "0.761594"}},
+        {hyperbolic('s', true), {"csch", {real(1)}, 0, "0.850918"}},
+        {hyperbolic('c', true), {"sech", {real(1)}, 0, "0.648054"}},
+        {hyperbolic('t', true), {"coth", {real(1)}, 0, "1.31304"}},
+        {hyperbolic('S', false), {"asinh", {real(1)}, 0, "0.881374"}},
+        {hyperbolic('C', false), {"acosh", {real(2)}, 0, "1.31696"}},
+        {hyperbolic('T', false), {"atanh", {real(0.5)}, 0, "0.549306"}},
+        {hyperbolic('S', true), {"acsch", {real(1)}, 0, "0.881374"}},
+        {hyperbolic('C', true), {"asech", {real(0.5)}, 0, "1.31696"}},
+        {hyperbolic('T', true), {"acoth", {real(2)}, 0, "0.549306"}},
+    };
+    for (const auto& [body, c] : cases)
+        run_cases(body, {c});
 }
 
 // A refusal for room comes before anything is computed or drawn.
@@ -61,6 +115,13 @@
          trig('C', false),
          {row({0.5, 2})},
          "[1.0472+0i 0+1.31696i]",
+         false,
+         true},
+        // log1p turns complex below -1, not below 0.
+        {"log1p made complex",
+         with_selector(core_elementary, 'L'),
+         {row({-0.5, -3})},
+         "[-0.693147+0i 0.693147+3.14159i]",
          false,
          true},
         {"roundn", two_args(core_roundn), {row({1.25, 2.5}), real(-1)}, "[1.3 2.5]"},
